When a user looks up an entry in a selector field, the search can miss the very entry they typed. A short code such as "5" can fall off the limited page, because longer codes containing it sort ahead of it. Typing the text the field itself displays, code and name together as in "12 - Bread", finds nothing, because that text is compared with the code and the name separately. An entry whose code or displayed text is exactly what was typed should head the results, and displayed text should be searchable. Searches with nothing typed should stay as they are.

The search trims the typed text, turns it into one folded pattern, and binds that pattern to two tests: one on `Code` cast to text and one on `Name`. A row is listed when either column matches. The rows are then ordered by `Code` and `ID` and cut off at the limit. Both problems come from this combination, and neither raises an error: the user just gets a list without the entry they asked for.

The first problem is the ordering. Suppose the codes are the texts "1" to "400", the names contain no digits, there is no list filter, and the limit is 50. Typing "5" matches every code with a 5 in it. In text order, twenty of those begin with 1, twenty with 2 and twenty with 3, and "45" follows them, so the entry whose code is "5" is number 62. The page stops at 50, so the one exact answer is missing, and typing more characters cannot help because the code is already complete.

The second problem is the displayed text. `SelectorItem::text()` shows a coded entry as the trimmed code, " - " and the name, so code "12" with name "Bread" reads "12 - Bread". If that text is typed or pasted back, the present tests ask whether "12" contains it and whether "Bread" contains it. Both are false, and the result is empty even though the entry exists.

Raising the limit would only move the first problem to a larger list, and the page is limited on purpose. Sorting the fetched rows in C++ would not help either, because the missing row never leaves the database. The preference for a whole match has to be part of the `order by`, ahead of `Code, ID`, so that it is applied before the limit. With the new ordering, "5" comes first in the example and the other 49 places are filled in the old order.

For the displayed text I considered splitting the typed text at the separator and testing the halves against the two columns. That goes wrong when a name contains " - " itself, since there is no telling which separator divides code from name. It is simpler to build the displayed text in SQL by the same rule as `text()`: the name alone for a blank code, otherwise the trimmed code, the separator and the name. The separator then becomes one constant used by both `text()` and the SQL, so the two cannot drift apart.

The extra contains test must not widen ordinary searches. If it always ran, typing a lone "-" would match every entry that has a code and a name, because the separator is in all of their displayed texts. I therefore add it only when the trimmed typed text contains the full separator with its spaces. Since the text is trimmed first, there is always something on both sides of it. A lone "-" keeps matching just the codes and names that contain a hyphen.

The ranking needs an equality test, not a pattern. The typed text goes through the same `lower(FoldedText(...))` in SQL as the column side, so both sides are folded and lowered by the same database. Calling `toLower()` in C++ could disagree with a database whose `lower` handles fewer letters. It also means a code typed with Persian digits ranks first when the stored code uses Latin ones. The placeholder sits directly inside `FoldedText(?)`, and I expect PostgreSQL to infer its type from the function's argument, but that is worth checking on that database.

Ranking cannot bring in rows that the search would not list anyway. A trimmed code equal to the typed text also contains it, and so does a name shown alone for an entry without a code. A coded entry whose displayed text equals the typed text has the separator in it, so the extra contains test applies. The list filters stay in the `where` clause in their own parentheses, so an entry excluded by them stays excluded, even as an exact match.

Nulls need some care. A null code becomes an empty string before trimming, so such an entry counts as having no code, and it cannot equal the typed text, which is not empty at that point. A null name makes the displayed text null. Its comparison is then not true, and the `case` expression falls through to 1 unless the code itself matches. SQL `trim` removes only spaces while `trimmed()` removes all whitespace; I accept that difference, since a code padded with tabs is improbable.

The order of the bound values matters because the placeholders are positional. They now run in this order: the filter's values, the contains patterns, the two values of the ranking, and the limit. The number of patterns varies between two and three, so each condition should carry its own parameters. `SqlCondition` already pairs SQL with parameters, and using it for both conditions avoids counting placeholders by hand. With nothing typed, the condition and the ranking are both absent and the statement is the present one, which matters to callers that pass an empty string to walk the list.

The visible effect for callers is limited to searches with typed text. An exact match moves to the top, and when it was beyond the limit, the last entry of the old page gives up its place. An entry with a code whose name alone equals the typed text gets no preference, because neither its code nor its displayed text is that text.

A test should insert enough codes containing "5" to overflow the page and expect the entry with code "5" first, with the rest in code order. Others should search for "12 - Bread", for the same text in another case or with Persian digits, and for a lone "-", which must not list everything. One more should set a list filter together with the displayed text, because a mistake in the parameter order would show up there.

@@ -3,7 +3,9 @@
  * that view one limited page at a time, finds its first ID and tells whether an ID is listed.
  * Every query puts the Major view name into the SQL only after checkedView accepts it as a plain
  * identifier, and builds its condition from both list filters plus any extra test through
- * whereClause. The selection (id_, text_) changes only through setID, setIDQuietly, Clear and
+ * whereClause. A search compares the typed text with the code, the name and the text an entry
+ * shows, and puts whole matches at the head of the page, so the limit cannot cut them off before
+ * partial ones. The selection (id_, text_) changes only through setID, setIDQuietly, Clear and
  * restore; each of them emits textChanged, but only setID and Clear can emit changed(). state()
  * and restore() copy every field, so a failed command can put the field back without reading the
  * database.
@@ -18,6 +20,12 @@
 namespace si {
 
 namespace {
+
+// What stands between the code and the name in the text an entry shows.
+const QString kCodeNameSeparator = QStringLiteral(" - ");
+
+// The Code column as text without the spaces around it; a null code gives ''.
+const QString kTrimmedCodeSql = QStringLiteral("trim(coalesce(cast(Code as varchar(100)), ''))");
 
 // View names may come from the database (account classes name their views); only plain
 // identifiers ever reach the SQL text.
@@ -42,13 +50,55 @@
                            : QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
 }
 
+// SelectorItem::text() as an SQL expression: the name alone when the code is blank, otherwise the
+// trimmed code, the separator and the name. The two must follow the same rule.
+QString shownTextSql() {
+    return QStringLiteral("case when ") + kTrimmedCodeSql +
+           QStringLiteral(" = '' then Name else ") + kTrimmedCodeSql + QStringLiteral(" || '") +
+           kCodeNameSeparator + QStringLiteral("' || Name end");
+}
+
+// The form in which a stored text is compared with the typed one: folded and in lower case.
+QString comparedSql(const QString& expression) {
+    return QStringLiteral("lower(FoldedText(") + expression + QStringLiteral("))");
+}
+
+// The rows whose code, name or shown text contains the typed text, which is trimmed and not empty.
+SqlCondition containsTyped(const QString& typed) {
+    QStringList texts;
+    texts << QStringLiteral("cast(Code as varchar(100))") << QStringLiteral("Name");
+    // The shown text is tested only when the separator was typed: a lone "-" would otherwise
+    // match every entry that has a code.
+    if (typed.contains(kCodeNameSeparator)) texts << shownTextSql();
+    // The same folded pattern is bound to every test, so a match in any of the texts lists the
+    // row.
+    const QString pattern = FoldedContainsPattern(typed);
+    SqlCondition condition;
+    QStringList tests;
+    for (const QString& text : texts) {
+        tests << comparedSql(text) + QStringLiteral(" like ? escape '\\'");
+        condition.params << pattern;
+    }
+    condition.sql = QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    return condition;
+}
+
+// The rows whose code or shown text is the typed text as a whole. The database folds and lowers
+// both sides, so they cannot differ in how a letter's case is changed.
+SqlCondition equalsTyped(const QString& typed) {
+    const QString same = QStringLiteral(" = lower(FoldedText(?))");
+    return {comparedSql(kTrimmedCodeSql) + same + QStringLiteral(" or ") +
+                comparedSql(shownTextSql()) + same,
+            Params{typed, typed}};
+}
+
 }  // namespace
 
 QString SelectorItem::text() const {
     // A blank or whitespace-only code shows the name alone; otherwise the trimmed code comes
     // first, as in "12 - Bread".
     if (code.trimmed().isEmpty()) return name;
-    return code.trimmed() + QStringLiteral(" - ") + name;
+    return code.trimmed() + kCodeNameSeparator + name;
 }
 
 void SelectorModel::setID(int id, bool force) {
@@ -112,25 +162,26 @@
     QVector<SelectorItem> items;
     if (major_.isEmpty()) return items;
     const SqlCondition filter = combinedFilter();
-    // The parameters follow the placeholders from left to right: the filter's first, then the two
-    // match patterns, then the limit.
+    // The parameters follow the placeholders from left to right: the filter's first, then the
+    // match patterns, then the whole-match values of the ordering, then the limit.
     Params params = filter.params;
     QString match;
-    if (!typed.trimmed().isEmpty()) {
+    QString order = QStringLiteral(" order by ");
+    const QString wanted = typed.trimmed();
+    if (!wanted.isEmpty()) {
         // Typed text is compared folded; a list this control shows is small enough to read.
-        match = QStringLiteral(
-            "(lower(FoldedText(cast(Code as varchar(100)))) like ? escape '\\' or "
-            "lower(FoldedText(Name)) like ? escape '\\')");
-        // The same folded pattern is bound to both the Code test and the Name test, so a match in
-        // either column lists the row.
-        const QString pattern = FoldedContainsPattern(typed.trimmed());
-        params << pattern << pattern;
+        const SqlCondition partial = containsTyped(wanted);
+        const SqlCondition whole = equalsTyped(wanted);
+        match = partial.sql;
+        order += QStringLiteral("case when ") + whole.sql + QStringLiteral(" then 0 else 1 end, ");
+        params += partial.params + whole.params;
     }
     params << limit;
-    // Ordering by Code and then ID keeps the page stable when codes repeat.
+    // Whole matches come first, so that the limit does not drop them in favour of partial ones;
+    // ordering by Code and then ID keeps the page stable when codes repeat.
     const RowSet rows = ctx_->db().query(QStringLiteral("select ID, Code, Name from ") +
                                              checkedView(major_) + whereClause(filter, match) +
-                                             QStringLiteral(" order by Code, ID limit ?"),
+                                             order + QStringLiteral("Code, ID limit ?"),
                                          params);
     items.reserve(rows.size());
     for (const Row& r : rows)
